Destroying an EmulatorProcess whose emulator is still frozen, or does not exit after "quit", blocks the test program forever. Destruction should let a frozen emulator go on so it can quit normally, and should forcibly end one that does not exit in reasonable time.

The destructor sends "quit" through `command` and then calls `reap`, which closes both pipe ends and calls `waitpid` with no options. That call returns only when the child has terminated. A child stopped by `freeze(true)` cannot read "quit" and does not notice that its input has closed, so it never terminates. The header offers `freeze` as a normal operation, so a test that returns early while the emulator is frozen ends in a hang instead of a failure. A child that runs but ignores "quit" has the same effect.

Two things are needed. The destructor calls `freeze(false)` before "quit", because the header promises that the destructor sends "quit" and waits for the exit, and a resumed child can still do that. Killing a frozen child straight away would also avoid the hang, but it would act like the crash that `kill` stands for and leave the rendezvous entries behind. Resuming does not help a child that is stuck for another reason, so `reap` also needs a limit. It checks with `WNOHANG` and sends `SIGKILL` once `kAnswerTimeoutMs` has passed.

Take a frozen, otherwise healthy emulator. Under the present lines "quit" stays unread in the pipe, `command` gives up, and `waitpid(pid_, nullptr, 0)` never returns. Under the new lines the child resumes, reads "quit" and exits, and a later `waitpid` check collects it. For a child that ignores both "quit" and end of input, `waitpid` keeps returning 0 until the deadline. `SIGKILL` then ends the child, and a following check reaps it.

Sending `SIGCONT` to a child that is not stopped does no harm by default. The loop keeps checking after `SIGKILL`, so the child is still reaped and no zombie stays behind. Repeating the signal is safe, because the pid cannot be reused before the child is reaped. The cost is that `reap` may return up to about 10 ms after the exit, and that a child needing longer than the limit to exit is now killed. A test should freeze an emulator, let the object go out of scope, and check that destruction finishes.

@@ -57,6 +57,9 @@
 
 EmulatorProcess::~EmulatorProcess() {
     if (!running()) return;
+    // A child left frozen could neither read quit nor exit, so it is let go on first; SIGCONT does
+    // nothing to one that is not stopped.
+    freeze(false);
     // The answer to quit is read before waiting, which gives the child time to exit by itself.
     command("quit");
     reap();
@@ -115,7 +118,15 @@
 void EmulatorProcess::reap() {
     ::close(toChild_);
     ::close(fromChild_);
-    ::waitpid(pid_, nullptr, 0);
+    // A child that outstays the deadline is killed, so that a stuck emulator cannot hang the test
+    // program. With WNOHANG, waitpid returns 0 for as long as the child has not ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        // Sending SIGKILL again is harmless: the pid stays the child's until waitpid collects it.
+        if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
+        // Without descriptors, poll only sleeps: 10 ms between two checks.
+        ::poll(nullptr, 0, 10);
+    }
     pid_ = -1;
 }
 
